A script can build a `MouseEvent3D` only from its type. To send a click that repeats the hit of a mouse-up, it has to copy the object, the view, the coordinates and the modifier keys one by one, and a forgotten field silently keeps its initial value. Let scripts read the hit of a mouse event as one record through a `hit` property, and let them pass such a record, complete or partial, as an optional second constructor argument. Building the event from the type alone must keep working, and so must the existing fields.

The script constructor of `MouseEvent3D` is registered as `constructor<rt::String>("type")`, so a call from a script supplies the type and nothing else. The C++ constructor beside it does the same: it passes the type and `true` to `nme::Event` and leaves the hit alone. In C++ this matters less, because `clone` copies the hit fields by hand. A script that wants the same hit under another type has no such help and must assign the fields itself.

The need is therefore a way to move the hit as one value. I want two halves that fit together: a `hit` property that hands the fields out as a record, and a constructor that accepts such a record after the type. A script can then write the equivalent of `new MouseEvent3D(MouseEvent3D.CLICK, e.hit)`, and it can also write a short record by hand when it only cares about a few fields.

I considered registering a longer typed constructor with one parameter per field. That form needs a matching C++ constructor, which the class does not declare, and a positional list of eighteen values would be unpleasant to call. Giving `clone` an optional type would cover the copy but not a hit written by hand. The builder already accepts a plain function as a constructor and another as a getter, so both halves fit into this registration without touching the class.

For reading, I keep one list of script names, `kHitFields`, and fill an `rt::Anon` by calling `getField` for each name. Going through reflection means that each value in the record is the one a script gets when it reads that field directly, and that `u` and `v` appear as `uv_u` and `uv_v`. The record is built anew on each read, so writing a number into it does not alter the event it came from. The type is left out, because the constructor takes it separately.

For writing, the constructor walks the record it receives instead of the list, and calls `setField` for each entry. Walking the list would silently ignore a misspelt name, which is close to the problem I am trying to remove. With `setField`, an entry is treated like an ordinary assignment, so a wrong name or an unsuitable value should fail in the way that assignment fails. That also means `localPosition` and `scenePosition` are not usable as keys, since they are registered with getters alone.

Nil needs a decision. `object` is marked nullable but `view` is not, and the registration code treats fields without that mark more strictly. An event that was never given a view would put nil under `view` in its record, and passing that record on could then be refused. I skip nil entries, so such a field keeps the value a new event starts with. For `object` and `view` that is nil anyway, so a record taken from one event still reproduces it in another.

The type argument must be converted as it is today. The typed constructors read their arguments through `constructorArgumentOf`, so the new function calls the same helper for the type, and again for the record as an `rt::Anon*`. This is a helper from `rt::detail`, which I would normally avoid outside the builder, but writing a second conversion here would risk a different result for the same input. By that helper's rule an object of another class in second position reads as nil, and the event is then built from its type alone.

I leave the parameter text without a written default for `hit`. A default there would make the builder complete the argument list before calling the function, so the helper would see two arguments even when the script passed one. Without it, a call with one argument arrives as one argument, and the null check on the record handles the missing second one.

Take a mouse-up event whose `localX` is 1.5 and whose `uv_u` is 0.25. Today a click built from its type alone has 0 in both fields until the script assigns them. With the new constructor, passing the mouse-up's `hit` gives a click with 1.5 and 0.25 straight away. A handwritten record holding only `localX` as 2 gives 2 there and leaves `uv_u` at 0. A call with just the type still gives 0 in both.

A test should build an event from a script, set each field to a distinct value, pass its `hit` to a second event of another type and compare all the fields along with the new type. It should also cover a partial record, an event with no object or view, and the call with one argument. The comment above `clone` has to mention the name list, because a field added to the class now has to be entered there as well, or scripts lose it when they carry a hit over.

@@ -6,6 +6,7 @@
 #include "kit3d/events/MouseEvent3D.hpp"
 #include "kit3d/events/Object3DEvent.hpp"
 #include "runtime/core/ClassBuilder.hpp"
+#include "runtime/core/Containers.hpp"
 
 namespace away3d {
 
@@ -31,7 +32,8 @@
 MouseEvent3D::MouseEvent3D(rt::String type) : nme::Event(std::move(type), true) {}
 MouseEvent3D::~MouseEvent3D() = default;
 // The constructor sets only the type, so clone copies each hit field by hand; a field added to
-// MouseEvent3D must be added here too, or clones will carry its initial value.
+// MouseEvent3D must be added here too, or clones will carry its initial value, and to kHitFields
+// below, or scripts will lose it when they carry a hit over to another event.
 rt::Ref<nme::Event> MouseEvent3D::clone() const {
     auto e = rt::make<MouseEvent3D>(type);
     e->object = object, e->view = view, e->screenX = screenX, e->screenY = screenY;
@@ -48,6 +50,46 @@
     : nme::Event(std::move(type)), animator(animator) {}
 AnimatorEvent::~AnimatorEvent() = default;
 rt::Ref<nme::Event> AnimatorEvent::clone() const { return rt::make<AnimatorEvent>(type, animator.get()); }
+
+namespace {
+
+// The fields that make up the hit of a mouse event, under the names that scripts use. The type is
+// not among them: a hit may be sent again under another type.
+constexpr const char* kHitFields[] = {
+    "object", "view",
+    "screenX", "screenY",
+    "localX", "localY", "localZ",
+    "sceneX", "sceneY", "sceneZ",
+    "uv_u", "uv_v",
+    "index", "subGeometryIndex",
+    "delta",
+    "ctrlKey", "altKey", "shiftKey",
+};
+
+// The hit of the event as a new record, each value as a script reads it from the field itself.
+rt::Dynamic hitRecord(MouseEvent3D& event) {
+    auto hit = rt::make<rt::Anon>();
+    for (const char* name : kHitFields) hit->set(name, event.getField(name, true));
+    return rt::Dynamic(hit);
+}
+
+// The scripts' constructor: the type, then optionally a record of fields to start with. The
+// arguments are read by the rule of the typed constructors.
+rt::Dynamic makeMouseEvent(rt::Args args) {
+    const rt::Class* cls = MouseEvent3D::staticClass();
+    auto e = rt::make<MouseEvent3D>(rt::detail::constructorArgumentOf<rt::String, 0>(cls, args));
+    const rt::Anon* hit = rt::detail::constructorArgumentOf<rt::Anon*, 1>(cls, args);
+    if (hit) {
+        // Each entry is set as a script's assignment would set it; a nil one leaves the field as
+        // a new event has it, since not every field takes nil.
+        for (const auto& [name, value] : hit->fields()) {
+            if (!value.isNull()) e->setField(name, value, true);
+        }
+    }
+    return rt::Dynamic(e);
+}
+
+}  // namespace
 
 // Each registration gives the script class name, the base class, the constructor's parameter names
 // and the type strings as constants, so scripts build these events and test their types with the
@@ -87,10 +129,12 @@
 });
 
 // Only object is marked nullable; localPosition and scenePosition are read through getters, not
-// stored fields, and have no setter here.
+// stored fields, and have no setter here. hit reads the fields as one record, which the
+// constructor takes after the type. That parameter is optional, but no default is written for it,
+// so that a call with the type alone arrives with one argument.
 RT_REGISTER(MouseEvent3D, "away3d.events.MouseEvent3D", [](rt::ClassBuilder<MouseEvent3D>& b) {
     b.extends<nme::Event>()
-        .constructor<rt::String>("type")
+        .constructor("type: String, hit: Dynamic", &makeMouseEvent)
         .field<&MouseEvent3D::object>("object", rt::nullable)
         .field<&MouseEvent3D::view>("view")
         .field<&MouseEvent3D::screenX>("screenX")
@@ -111,6 +155,7 @@
         .field<&MouseEvent3D::shiftKey>("shiftKey")
         .property<&MouseEvent3D::get_localPosition>("localPosition")
         .property<&MouseEvent3D::get_scenePosition>("scenePosition")
+        .property("hit: Dynamic", &hitRecord)
         .constant("MOUSE_OVER", MouseEvent3D::MOUSE_OVER)
         .constant("MOUSE_OUT", MouseEvent3D::MOUSE_OUT)
         .constant("MOUSE_UP", MouseEvent3D::MOUSE_UP)
